LayOutAligned states its rules once per direction. The anchoring rule is written out for left and right and again for top and bottom, so a correction to one axis can easily miss the other. The ordering of aligned siblings is likewise spelled out as four separate sorts, two of them with swapped comparator arguments and a comment to explain why. Please have the anchoring rule and the sibling ordering each stated in one place that serves both axes. The resulting geometry, the order of siblings, including those at equal positions, and the sequence of place calls must stay as they are.

The anchored part of LayOutAligned contains two chains of three conditions. The first looks at akLeft and akRight and changes the width or left of g, and the second looks at akTop and akBottom and changes the height or top. Apart from the names, the chains are the same rule: both anchors stretch the child by the growth, the far anchor alone moves it by the full growth, and no anchor moves it by half. The near anchor alone leaves that axis untouched, which neither chain says openly because it is simply the case where no branch matches.

The sorts have the same weakness in a milder form. There are two comparators, byTop and byLeft, and four stable_sort calls. The alBottom and alRight calls wrap a comparator in a lambda that swaps its arguments, so that the child furthest along the axis comes first. The reason for the swap is explained only at the alBottom sort, and someone reading the alRight sort has to remember it. Nothing is wrong with the results today. The risk is that a later change to the rounding, the clamp or the tie order is made in one copy and not in its twin.

For the anchors I want a small function that works on one axis. It takes the base start and length, the growth, and whether the near and far edges are anchored, and it returns the new start and length. The caller runs it once with dx and the horizontal anchors and once with dy and the vertical ones, then builds the QRect from the two results. The fourth case becomes a plain return of the base, so all four combinations can be read in one place.

I considered keeping the rule inside the loop and transposing the rectangle for the vertical pass. That would also remove the second chain, but the reader would then have to follow swapped coordinates, and the anchor flags would still need their own mapping. Two integers per axis are easier to check. Building the rectangle from position and size is also exact: setWidth and setHeight keep the origin, while moveLeft and moveTop keep the size, so a QRect made from start and length describes the same rectangle as the one modified step by step.

Take a parent that grows from 400 to 460 in width, so dx is 60, and a child whose base is 100 wide at x = 10. With left and right anchors the present lines give x = 10 and width 160. With the right anchor alone they give x = 70 and width 100, and with neither they give x = 40 and width 100. The shared function returns the pairs 10 and 160, 70 and 100, and 40 and 100 for the same inputs. Vertically, a dy of 40 with only akBottom moves a base top of 250 to 290 under both versions.

Shrinking needs the same care. A base width of 50 with both anchors and a growth of -80 is clamped by std::max to 0 today, and the clamp moves into the function together with the addition. Halving stays an integer division that truncates towards zero, so a growth of -45 moves an unanchored child by -22 before and after. I must not replace the division with a shift, because that would round negative odd values differently.

For the order I want one sorting function that takes the list, the QWidget getter to compare, and a flag for the far edge. With the flag unset it compares a before b, and with the flag set it compares b before a, which is exactly what the swapped lambdas do. It has to stay a stable sort. If alBottom holds children A at y = 280, B at 260 and C at 280, the order is A, C, B today and remains so. Sorting upwards and then reversing the list would give C, A, B, which would exchange the two bars at the same height.

I leave each sort directly in front of its own loop instead of gathering the four calls at the start. The sorts read live widget positions, and place moves widgets in between. A resize handler could probably also touch a sibling while an earlier group is being placed, so sorting earlier might see other positions. Keeping the calls where they are means I do not have to argue about that.

I also leave the strip loops separate. They look similar, but the top loop passes r.width() as it is, while the right loop clamps r.height() with std::max, and the far edges subtract from bottom or right with a + 1. A common loop would need parameters for all of this and would be harder to read than the loops it replaces. The ordering and the anchoring are the parts that really are one rule each.

Callers should notice nothing. The tests already anchor a control with akLeft | akBottom, and that combination runs the near-only case horizontally and the far-only case vertically. A focused test would call LayOutAligned with a recording place function. It should pin the four anchor combinations on both axes, a shrink that reaches zero, an odd negative growth, and two bottom children at the same height. Those checks should hold on the present code as well, which makes them a fair guard for this change.

@@ -325,6 +325,36 @@
   w->setGeometry(r);
   // A mere move needs no new layout, and the unchanged size ends the recursion.
   if (w->size() != before) Realign(w);
+}
+
+// A child's place along one axis: x and width, or y and height.
+struct AxisSpan {
+  int start;
+  int length;
+};
+
+// Where an anchored child lies along one axis after its parent has grown by `growth` there. The
+// near edge is left or top, the far edge right or bottom. With the parent grown from 400 to 460,
+// growth is 60: both anchors lengthen the child by 60, the far one alone moves it by 60, neither
+// moves it by 30.
+AxisSpan AnchoredSpan(AxisSpan base, int growth, bool nearEdge, bool farEdge) {
+  if (nearEdge && farEdge) return {base.start, std::max(0, base.length + growth)};
+  if (farEdge) return {base.start + growth, base.length};
+  if (!nearEdge) return {base.start + growth / 2, base.length};
+  return base;
+}
+
+// Puts the siblings of one alignment in the order they take their strips: by present position,
+// the one closest to their edge first. For a far edge the comparison is swapped instead of the
+// list reversed, so the stable sort keeps equal ones in child order there too.
+void SortFromEdge(QList<const AlignedChild*>& siblings, int (QWidget::*position)() const,
+                  bool farEdge) {
+  std::stable_sort(siblings.begin(), siblings.end(),
+                   [position, farEdge](const AlignedChild* a, const AlignedChild* b) {
+                     const int pa = (a->widget->*position)();
+                     const int pb = (b->widget->*position)();
+                     return farEdge ? pb < pa : pa < pb;
+                   });
 }
 }  // namespace
 
@@ -345,18 +375,13 @@
     }
   }
   QRect r = container->contentsRect();
-  auto byTop = [](const AlignedChild* a, const AlignedChild* b) { return a->widget->y() < b->widget->y(); };
-  auto byLeft = [](const AlignedChild* a, const AlignedChild* b) { return a->widget->x() < b->widget->x(); };
-  // The present position decides the order, and the stable sort keeps equal ones in child order.
-  std::stable_sort(aligned[alTop].begin(), aligned[alTop].end(), byTop);
+  SortFromEdge(aligned[alTop], &QWidget::y, false);
   for (const AlignedChild* c : aligned[alTop]) {
     const int h = c->widget->height();
     place(c->widget, QRect(r.x(), r.y(), r.width(), h));
     r.setTop(r.top() + h);
   }
-  // The lowest child comes first and gets the edge; swapping the arguments instead of reversing
-  // the list keeps ties in child order.
-  std::stable_sort(aligned[alBottom].begin(), aligned[alBottom].end(), [&](auto* a, auto* b) { return byTop(b, a); });
+  SortFromEdge(aligned[alBottom], &QWidget::y, true);
   for (const AlignedChild* c : aligned[alBottom]) {
     const int h = c->widget->height();
     // QRect::bottom() is y + height - 1, hence the + 1. In a container 300 high, bottom is 299, so
@@ -364,7 +389,7 @@
     place(c->widget, QRect(r.x(), r.bottom() + 1 - h, r.width(), h));
     r.setBottom(r.bottom() - h);
   }
-  std::stable_sort(aligned[alLeft].begin(), aligned[alLeft].end(), byLeft);
+  SortFromEdge(aligned[alLeft], &QWidget::x, false);
   for (const AlignedChild* c : aligned[alLeft]) {
     const int w = c->widget->width();
     // The strips above may have used more than the whole height; the clamp keeps the rest from
@@ -372,7 +397,7 @@
     place(c->widget, QRect(r.x(), r.y(), w, std::max(0, r.height())));
     r.setLeft(r.left() + w);
   }
-  std::stable_sort(aligned[alRight].begin(), aligned[alRight].end(), [&](auto* a, auto* b) { return byLeft(b, a); });
+  SortFromEdge(aligned[alRight], &QWidget::x, true);
   for (const AlignedChild* c : aligned[alRight]) {
     const int w = c->widget->width();
     place(c->widget, QRect(r.right() + 1 - w, r.y(), w, std::max(0, r.height())));
@@ -389,17 +414,10 @@
     // because anchorParent holds the full size.
     const int dx = container->width() - c->anchorParent.width();
     const int dy = container->height() - c->anchorParent.height();
-    QRect g = b;
     const TAnchors a = c->anchors;
-    // With the parent grown from 400 to 460, dx is 60: left and right anchors widen the child by
-    // 60, right alone moves it by 60, neither moves it by 30.
-    if ((a & akLeft) && (a & akRight)) g.setWidth(std::max(0, b.width() + dx));
-    else if (a & akRight) g.moveLeft(b.left() + dx);
-    else if (!(a & akLeft)) g.moveLeft(b.left() + dx / 2);
-    if ((a & akTop) && (a & akBottom)) g.setHeight(std::max(0, b.height() + dy));
-    else if (a & akBottom) g.moveTop(b.top() + dy);
-    else if (!(a & akTop)) g.moveTop(b.top() + dy / 2);
-    place(c->widget, g);
+    const AxisSpan h = AnchoredSpan({b.x(), b.width()}, dx, a & akLeft, a & akRight);
+    const AxisSpan v = AnchoredSpan({b.y(), b.height()}, dy, a & akTop, a & akBottom);
+    place(c->widget, QRect(h.start, v.start, h.length, v.length));
   }
 }
 
